On systems where faccessat2 cannot be used, the check for whether a user can read a folder answers Denied even for folders that the user can read. This happens on kernels older than Linux 5.8 and under seccomp filters that reject the call with ENOSYS or EPERM. The source also does not compile against kernel headers that lack the call's number. Please make the check give a correct answer on such systems, judged for the same user and the same read and search permission. A shortage of descriptors or memory should still give Unknown. Results where faccessat2 works should stay as they are.

The last step of canReadFolderAsCurrentIdentity asks faccessat2 about the descriptor in current, with an empty path, R_OK | X_OK, and the flags AT_EACCESS | AT_EMPTY_PATH. If the call returns 0, the answer is Allowed. Any other result goes through isResourceShortage(errno), which picks Unknown for a shortage and Denied for the rest. That is correct as long as a failure comes from the folder, but it also treats a failure of the call itself as a refusal by the folder.

faccessat2 arrived in Linux 5.8. An older kernel answers ENOSYS, and a seccomp filter that does not know the call rejects it with either ENOSYS or EPERM, depending on how the filter is written. None of these says anything about the folder. isResourceShortage is documented as covering descriptors and memory, so it is probably false for both errors, and the result is Denied. On such a system the check can therefore never say Allowed. ChangeDispatcher calls canReadFolder and gets this Access value back, so it would be told that every folder is unreadable.

Take a folder "/home/u" with mode 0700, checked as its owner on a 5.4 kernel. The walk reaches the folder and current is valid. The present code then gets -1 with errno 38, which is ENOSYS, and returns Denied although the owner has both permissions. With the new code, the first attempt yields 38, isCallMissing recognises it, and the folder is opened as the owner. That open succeeds, the error becomes 0, and the answer is Allowed.

The obvious replacement would be the older faccessat system call, but it takes no flags and judges by the real ids. The comment beside the present call explains that AT_EACCESS is there precisely so that the identity in force counts and not the real ids. Only the filesystem ids and the supplementary groups are switched for a request, not the real ids, so the older call would answer for the helper itself. Computing the answer from fstat mode bits is no better, because it would ignore ACLs and would repeat rules that belong to the kernel.

Opening the folder asks the kernel the same question. An openat of "." relative to the folder's descriptor needs search permission on the folder for the lookup, and O_RDONLY needs read permission for the open. Both are judged by the thread's filesystem identity, which is the identity this function is meant to use. The path is not walked again, so the folder tested is still the one the walk reached. The descriptor is held in a UniqueFd and closed as soon as the helper returns.

I keep faccessat2 as the first choice and do not switch to opening everywhere. The call needs no extra descriptor, and results on systems where it works should not move. An open for reading can also produce an open event for anyone who watches the folder, which an access check does not. Whether the helper's own watch asks for open events on folders still has to be checked, but the fallback limits the question to systems that have no better means.

EPERM needs some care, because it sounds like a refusal. Mode bits and ACLs refuse read or search permission with EACCES, so EPERM is not their answer. A security module could conceivably return EPERM for the folder, but in that case the open decides, and it passes through the kernel's own checks as the same user. EACCES does not trigger the second attempt. A folder with mode 0711 that belongs to someone else still gives Denied: on a current kernel straight from faccessat2, and on an old one because the open fails with EACCES.

The fallback adds one new way to fail, since it needs a free descriptor. If openat returns EMFILE, that must become Unknown and not Denied, just as for a failed open during the walk. The failed walk and the final test therefore both need the same translation from an errno value to an Access, so I put it into accessForError and use it in both places. The helpers return the error number directly, so the value is taken before the UniqueFd destructor can close anything.

Building has the same gap as running. With old kernel headers SYS_faccessat2 is undefined and the source does not compile. I test for the macro and report ENOSYS when it is absent, which leads to the same fallback. Hard-coding the call's number would be the alternative, but it is not the same on every architecture, and the open gives a sound answer anyway.

A test should run the check under a seccomp filter that rejects faccessat2, once with ENOSYS and once with EPERM. A folder with read and search permission should give Allowed, and folders lacking either one should give Denied. These cases must run as a user other than root, because root passes the permission checks regardless of mode. With the descriptor limit reached just before the final open, the answer should be Unknown, though arranging that moment is awkward. Whether the rest of the helper works on a kernel below 5.8 has to be checked separately.

@@ -5,6 +5,8 @@
  * run, so requests run one at a time in arrival order. The worker switches identity, runs the work
  * with whether the switch took, then switches back before taking the next request. Both lookups
  * walk the path one component at a time from "/" and never let the kernel follow a symbolic link.
+ * Where faccessat2 is not to be had (before Linux 5.8, or kept away by a seccomp filter), a folder's
+ * own permissions are tested by opening it as the user instead.
  */
 #include "origin/AccessChecker.h"
 
@@ -30,6 +32,22 @@
 // As the kernel's own limit on symbolic links followed in one lookup.
 constexpr int maxLinksFollowed = 40;
 
+/// The answer for a check that failed with `error`.
+Access accessForError(int error)
+{
+    // A shortage, as isResourceShortage judges it, gives Unknown, because such a failure says
+    // nothing about permission.
+    return isResourceShortage(error) ? Access::Unknown : Access::Denied;
+}
+
+/// True when faccessat2 failing with `error` may never have looked at the folder.
+bool isCallMissing(int error)
+{
+    // ENOSYS comes from an older kernel, and either one from a seccomp filter that does not know
+    // the call. Mode bits and ACLs refuse with EACCES, so EPERM is not their answer.
+    return error == ENOSYS || error == EPERM;
+}
+
 /// Sets this thread's filesystem identity; false when the kernel did not take it.
 bool becomeForFilesystem(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
 {
@@ -84,6 +102,31 @@
         return std::nullopt;
     }
     return std::string(target.data(), std::size_t(length));
+}
+
+/// Tests read and search permission on the folder with faccessat2: 0 when granted, else the error.
+int accessErrorByCall([[maybe_unused]] int folderFd)
+{
+#ifdef SYS_faccessat2
+    // The folder is named by its descriptor with an empty path; AT_EACCESS bases the check on the
+    // identity in force, not on the real ids.
+    if (::syscall(SYS_faccessat2, folderFd, "", R_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    return errno;
+#else
+    // Kernel headers older than the call: treated like a kernel without it.
+    return ENOSYS;
+#endif
+}
+
+/// The same test made by opening the folder: 0 when granted, else the error.
+int accessErrorByOpening(int folderFd)
+{
+    // Looking up "." needs search permission on the folder and O_RDONLY needs read permission,
+    // both as this thread's filesystem identity. The older faccessat would use the real ids.
+    const UniqueFd opened(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isValid() ? 0 : errno;
 }
 
 } // namespace
@@ -143,16 +186,16 @@
         current = UniqueFd(::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!current.isValid()) {
-        // errno comes from the open that failed. A shortage, as isResourceShortage judges it,
-        // gives Unknown, because such a failure says nothing about permission.
-        return isResourceShortage(errno) ? Access::Unknown : Access::Denied;
-    }
-    // Read and search permission on the folder itself, checked through its descriptor with an
-    // empty path; AT_EACCESS bases the check on the identity in force, not on the real ids.
-    if (::syscall(SYS_faccessat2, current.get(), "", R_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
-        return Access::Allowed;
-    }
-    return isResourceShortage(errno) ? Access::Unknown : Access::Denied;
+        // errno comes from the open that failed.
+        return accessForError(errno);
+    }
+    // Read and search permission on the folder itself. Opening it is only the second choice: it
+    // takes one more descriptor and can show up as an open event to whoever watches the folder.
+    int error = accessErrorByCall(current.get());
+    if (isCallMissing(error)) {
+        error = accessErrorByOpening(current.get());
+    }
+    return error == 0 ? Access::Allowed : accessForError(error);
 }
 
 // Example: /home/u/link is a link to "../data" and the path is "/home/u/link/x" with x missing.
